The command-line text of slots-server is hard to use. The help is one dense block that leaves out --help itself. It always gives the default paths as server/..., even in a build that uses another directory, and it suggests that 0 means no limit for --burst as well as --rate. Please group the options, correct these points and show each default clearly. An option mistake should give a short message that says what was expected, for example for -5 or port 99999, and then point to --help instead of sometimes printing the whole help. Exit statuses stay as they are.

The command-line text is all that a person sees when they start this server wrongly, and today it comes in two styles. A missing value and an unknown option print one line followed by the whole of kUsage. A bad number and a bad --listen address print one line and nothing else. In the first style the sentence that matters ends up above a block of options, and in the second there is no hint where to look next.

The help text has problems of its own. kUsage is a flat list in which the database, the rate limit and the certificate options follow each other without any grouping, and the defaults sit inside sentences at varying positions. It also never mentions --help, although the option loop accepts both --help and -h. Someone who only saw an error message would have to guess that the option exists.

Two statements in kUsage can also be wrong. The first is the set of default paths: the text says server/machines.json, server/remote-config.json and server/web as fixed characters. The real defaults are probably built from SLOTS_SERVER_DIR, which a build may define as some other directory, and that is the first thing I have to check in main. In a build that sets the macro to /opt/slots, the help would still say server/machines.json while the server looks for /opt/slots/machines.json.

The second is the rate line, which puts --rate and --burst together and ends with "0: no limit". That reads as if 0 lifts either limit. In RateLimiter only a rate of 0 or less returns early with true. A burst of 0 with a positive rate caps the tokens at 0, and a bucket with fewer than 1 token is refused. So a person who follows the help and passes --burst 0 would probably get a server that refuses its callers, which is the opposite of what the text promises.

I therefore want a function that writes the help to a stream, in place of the constant. PrintUsage takes a std::ostream and inserts SLOTS_SERVER_DIR at the three paths, so the text follows the build. Pasting the macro between adjacent string literals inside the constant would also work, but only as long as the macro is a plain string literal. Streaming makes no such demand and keeps the point of insertion easy to see between the raw string pieces.

The numeric and address defaults stay as written text. ServerSettings has 127.0.0.1, port 8888, a body cap of 1 << 20, which is 1048576, a rate of 20, a burst of 40 and 32 threads, and the present help agrees with all of these. Streaming them from a default-constructed ServerSettings would guard against later drift, but it would make the raw string much harder to read for values that are correct now. Only the paths vary with the build, so only the paths need to be computed.

For the layout I group the options under Address, Storage, Content, Administration, Limits and Output. Where an option has a default, it gets its own line starting with "default:", which also leaves room for a long absolute directory without breaking the columns. --rate and --burst become separate entries, and "0: no limit" stays with --rate alone. The --burst entry says that it is the number of requests a client may make at once before --rate applies, which matches how RateLimiter describes it. Finally, -h and --help are listed.

For the mistakes I add one helper, UsageError, that prints the usual "slots-server: " prefix, the message, and a second line that points to slots-server --help. It returns 2, the status that these four places use already. Returning the status rather than exiting suits both kinds of caller: the code directly in the option loop can write return UsageError(...), while the value and number lambdas cannot return from main and pass the result to std::exit instead.

The alternative is to make every mistake print the full help, which would also be consistent. I prefer the short form because the help becomes longer with the groups and the default lines, so printing it after each typo would hide the message even more than today. The full text remains one command away, and it still goes to standard output with status 0 when it is asked for.

The number message needs new wording as well as the hint. Number accepts only text that is a number from start to end and not negative, yet the failure always reads "not a number". With --rate -5 the present lines print "slots-server: --rate: not a number: -5", which is untrue, since -5 is a number. The new line reads "slots-server: --rate: expected a number of 0 or more, got -5", followed by the pointer to --help. For 12x the same wording still fits, so one message serves both cases.

--listen has a similar weakness, because one condition covers both a missing colon and a bad port. For 127.0.0.1:99999 the present output is "expected HOST:PORT, got 127.0.0.1:99999", although the argument plainly has that form. I split the condition in two. An argument such as 8888, without a colon, keeps the HOST:PORT message, while 127.0.0.1:99999 gets "expected a port from 0 to 65535 after the last colon, got 127.0.0.1:99999".

The order of these two checks matters, because substr(colon + 1) relies on a valid position. Returning early when colon is npos keeps that guarantee, and the comment about it stays with that check. The note on port 0 moves to the second check, where it belongs. The set of accepted addresses does not change: port 0 and port 65535 still pass, and an empty port as in localhost: is still rejected. I print the whole address in the port message rather than only the port, so that the empty case does not end in a bare "got".

What someone scripting the server may notice is limited to text. An unknown option or a missing value no longer writes the option list to standard error, and the wording for bad numbers and bad ports is different. The phrases "needs a value" and "unknown option" remain, the messages stay on standard error, and the status for each of these mistakes is still 2. A wrapper that scrapes the options should call --help, which is the stable way to get them.

A test should run the program with --help and check status 0, the presence of --help in the output, and default paths that start with the directory the build defines. It should then run --rate -5, --listen 8888, --listen 127.0.0.1:99999, a bare --db and an unknown option. Each run should exit with status 2, show its own message and the pointer to --help on standard error, and not contain the group headings. That last check is what keeps the long text from creeping back into the error output.

@@ -27,22 +27,59 @@
         g_server->Stop();
 }
 
-constexpr char kUsage[] = R"(usage: slots-server [options]
-  --listen HOST:PORT     address to serve (default 127.0.0.1:8888; port 0 picks a free one)
-  --db LOCATION          sqlite:PATH (default sqlite:slots-server.db) or postgresql://USER@HOST:PORT/DB
+// Writes the --help text. The default paths are built from SLOTS_SERVER_DIR, so the text names the
+// files that this build looks for.
+void PrintUsage(std::ostream& out)
+{
+    out << R"(usage: slots-server [options]
+
+Address:
+  --listen HOST:PORT     address to serve; port 0 picks a free one
+                         default: 127.0.0.1:8888
+  --port-file FILE       write the port served to FILE once listening
+  --cert FILE --key FILE serve HTTPS with this certificate and key
+
+Storage:
+  --db LOCATION          sqlite:PATH or postgresql://USER@HOST:PORT/DB
                          (a password comes from PGPASSWORD or ~/.pgpass, never the command line)
-  --port-file FILE       write the port served to FILE once listening
-  --machines FILE        machines catalogue for the statistics page (default server/machines.json)
-  --remote-config FILE   remote configuration defaults, added when a key is missing (default server/remote-config.json)
-  --web DIR              the statistics page (default server/web)
+                         default: sqlite:slots-server.db
+
+Content:
+  --machines FILE        machines catalogue for the statistics page
+                         default: )" << SLOTS_SERVER_DIR << R"(/machines.json
+  --remote-config FILE   remote configuration defaults, added when a key is missing
+                         default: )" << SLOTS_SERVER_DIR << R"(/remote-config.json
+  --web DIR              the statistics page
+                         default: )" << SLOTS_SERVER_DIR << R"(/web
+
+Administration:
   --admin-key-file FILE  enables POST api_v1/admin/config for callers sending this key as "AdminKey"
                          (or the SLOTS_SERVER_ADMIN_KEY environment variable)
-  --max-body BYTES       largest request body (default 1048576)
-  --rate N --burst N     requests a second per client, and its burst (default 20 and 40; 0: no limit)
-  --threads N            worker threads (default 32)
-  --cert FILE --key FILE serve HTTPS with this certificate and key
+
+Limits:
+  --max-body BYTES       largest request body
+                         default: 1048576
+  --rate N               requests a second per client; 0: no limit
+                         default: 20
+  --burst N              requests a client may make at once before --rate applies
+                         default: 40
+  --threads N            worker threads
+                         default: 32
+
+Output:
   --quiet                log errors only
+  -h, --help             print this text
 )";
+}
+
+// Reports a mistake in the options and returns the exit status for it. It points to --help instead
+// of printing the whole list, which would bury the message.
+int UsageError(std::string const& message)
+{
+    std::cerr << "slots-server: " << message << "\n"
+              << "Try 'slots-server --help' for the list of options.\n";
+    return 2;
+}
 
 // Accepts only text that is a number from start to end and not negative. For "12x" std::stod stops
 // after 2 of 3 characters, so the result is false; empty or out-of-range text makes it throw,
@@ -92,37 +129,34 @@
         // Takes the argument after the option and moves i onto it, so the loop goes on with the
         // next option. Call it once per option: a second call would consume another argument.
         auto const value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::cerr << "slots-server: " << option << " needs a value\n" << kUsage;
-                std::exit(2);
-            }
+            if (i + 1 >= argc)
+                std::exit(UsageError(option + " needs a value"));
             return argv[++i];
         };
         // Reads the option's argument as a non-negative number, or ends the program with status 2.
         auto const number = [&]() {
             std::string const text = value();
             double out = 0;
-            if (!Number(text, out)) {
-                std::cerr << "slots-server: " << option << ": not a number: " << text << "\n";
-                std::exit(2);
-            }
+            if (!Number(text, out))
+                std::exit(UsageError(option + ": expected a number of 0 or more, got " + text));
             return out;
         };
         if (option == "--help" || option == "-h") {
-            std::cout << kUsage;
+            PrintUsage(std::cout);
             return 0;
         } else if (option == "--listen") {
             std::string const address = value();
             // Splits at the last colon, so a host may contain colons itself: "[::1]:8888" gives
             // host "[::1]" and port 8888.
             auto const colon = address.rfind(':');
+            // The missing-colon test must come first, because the substr after it relies on a
+            // valid position.
+            if (colon == std::string::npos)
+                return UsageError("--listen: expected HOST:PORT, got " + address);
             double port = -1;
-            // The missing-colon test must come first, because the substr after it relies on a
-            // valid position. Port 0 passes and asks for a free port.
-            if (colon == std::string::npos || !Number(address.substr(colon + 1), port) || port > 65535) {
-                std::cerr << "slots-server: --listen: expected HOST:PORT, got " << address << "\n";
-                return 2;
-            }
+            // Port 0 passes and asks for a free port.
+            if (!Number(address.substr(colon + 1), port) || port > 65535)
+                return UsageError("--listen: expected a port from 0 to 65535 after the last colon, got " + address);
             settings.host = address.substr(0, colon);
             settings.port = static_cast<int>(port);
         } else if (option == "--db") {
@@ -155,8 +189,7 @@
         } else if (option == "--quiet") {
             server::SetQuiet(true);
         } else {
-            std::cerr << "slots-server: unknown option " << option << "\n" << kUsage;
-            return 2;
+            return UsageError("unknown option " + option);
         }
     }
 
